Showing the window takes longer than it needs to, and the cost grows with its area. The pixel fill re-reads the window's fields for each pixel and takes its page faults one at a time. It also starts only after the compositor's first configure has arrived, so the two waits add up.

Make the time to the first frame shorter, above all for large windows. The colour, the size and the rule that no buffer is attached before the configure must stay as they are. A shared-memory failure may be reported before the configure arrives, with the same message and exit status.

The work that scales with the window is the fill in FilledBuffer, which writes one 32-bit value per pixel into a fresh shared mapping. At 100 x 80 that is 8000 stores and hardly matters. At 1920 x 1080 it is 2073600 stores over 8294400 bytes, and the window cannot show anything until they are finished. Three separate things make this slower than it has to be, and all three can be addressed without changing what ends up in the buffer.

The first is the loop itself. Its bound is w.width * w.height and its value is 0xFF000000u | w.colour, both read through the reference w. The stores go through a std::uint32_t pointer, and under the aliasing rules such a store may modify a std::uint32_t member and also an int member, because signed and unsigned versions of a type may alias. The compiler therefore has to reload the fields after each store, or guard a faster loop with a runtime overlap check. If I copy the pixel and the count into locals, that doubt goes away, and std::fill_n then states the intent plainly and is easy for the compiler to vectorise.

The second is page faults. The mapping comes from a plain MAP_SHARED call, so its pages are brought in as the fill first touches them. With 4096-byte pages, the 1920 x 1080 buffer spans 2025 pages, which can mean up to that many faults in the middle of the loop. The fill touches the whole mapping anyway, so MAP_POPULATE wastes nothing: the kernel sets up the same pages inside the single mmap call. If populating falls short, mmap still succeeds and the remaining pages fault in as they do today, so the MAP_FAILED branch needs no new case.

The third is ordering in main. After the commit without a buffer, main waits for w.configured and only then calls FilledBuffer, so the compositor's response time and the fill time are added together. The protocol forbids attaching a buffer before the configure, but it does not forbid creating one. I can fill first and wait afterwards, as long as the wait stays ahead of wl_surface_attach.

Swapping the two steps is not enough on its own. The commit sits in libwayland's outgoing buffer until something sends it, and today the first wl_display_dispatch does that. Without an explicit wl_display_flush before the fill, the compositor would hear of the surface only after the fill had finished, and nothing would overlap. I ignore the flush result, because wl_display_dispatch sends whatever is left and its own return value still ends the wait if the connection is broken.

I considered writing one row and copying it down with memcpy, but that still touches every byte and adds code for no clear gain over a vectorised fill. Filling on a second thread would also overlap the two waits, but it would break the arrangement described above Window, where no locking is needed because everything runs on main's thread. Reordering gives the overlap for free.

One effect is visible from outside. If the shared memory cannot be had, the "no shared-memory buffer" message and the return value of 1 can now come before the compositor has answered. The text and the status are the same. The comment above Window describes main's stages in order, so it has to say that the buffer is filled while the configure is on its way.

A test should pin the content and the order, not the timing. For the colour C83214, both the present loop and the new fill store 0xFFC83214 in each pixel, so a capture should show that colour at all four corners, including the last pixel of the last row. A 1 x 1 buffer is a useful lower bound, since the count is then 1 and one value is written. Running under a compositor that enforces the xdg-shell rules would confirm that the attach still follows the acknowledged configure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,10 @@
 // Puts one xdg toplevel of fixed size on the screen and answers the compositor until it is told to
 // end. A single Window on main's stack is the state all steps share: the listeners get its address
 // as `data` and write to it, and they run only inside main's roundtrip and dispatch calls, so no
-// locking is needed. Main moves in stages: the registry supplies the globals, the first configure
-// permits a buffer, and a frame callback reports on the first commit that carries one. After that,
-// one poll loop watches both the compositor and stdin.
+// locking is needed. Main moves in stages: the registry supplies the globals, the buffer is filled
+// while the first configure is on its way, that configure permits attaching it, and a frame
+// callback reports on the first commit that carries it. After that, one poll loop watches both the
+// compositor and stdin.
 struct Window {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -132,17 +134,20 @@
     if (fd < 0 || ftruncate(fd, size) != 0) {
         return nullptr;
     }
-    void* data =
-        mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The fill below writes the whole mapping, so MAP_POPULATE has the kernel set up its pages in
+    // this one call instead of through a page fault for each of them during the fill.
+    void* data = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    auto* pixels = static_cast<std::uint32_t*>(data);
-    for (int i = 0; i < w.width * w.height; ++i) {
-        // XRGB8888 ignores the top byte; colour C83214 is stored as 0xFFC83214.
-        pixels[i] = 0xFF000000u | w.colour;
-    }
+    // XRGB8888 ignores the top byte; colour C83214 is stored as 0xFFC83214.
+    const std::uint32_t pixel = 0xFF000000u | w.colour;
+    // Pixel and count are locals because a store through a uint32_t pointer may alias the fields
+    // of w, which would then have to be read again for every pixel.
+    const int count = w.width * w.height;
+    std::fill_n(static_cast<std::uint32_t*>(data), count, pixel);
     munmap(data, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, size);
     wl_buffer* buffer =
@@ -203,13 +208,17 @@
     // This commit carries no buffer on purpose: it asks for the first configure, and attaching a
     // buffer before that is a protocol error.
     wl_surface_commit(w.surface);
-    while (!w.configured && wl_display_dispatch(display) >= 0) {
-    }
-
+    // Flushed here, not left to the first dispatch, so that the compositor works on its configure
+    // while this process fills the buffer.
+    wl_display_flush(display);
+
+    // Creating a buffer is allowed before the configure; only attaching it has to wait.
     w.buffer = FilledBuffer(w);
     if (w.buffer == nullptr) {
         std::fprintf(stderr, "native_window: no shared-memory buffer\n");
         return 1;
+    }
+    while (!w.configured && wl_display_dispatch(display) >= 0) {
     }
     wl_surface_attach(w.surface, w.buffer, 0, 0);
     wl_surface_damage(w.surface, 0, 0, w.width, w.height);
